The resolution tests compare the instrument's convolved curve with a direct convolution for an absolute or a relative sigma alone. The angular and wavelength spreads, which a reflectivity scan also accepts, are not exercised in that comparison, and neither is a scan that sets several spreads together. A mistake in turning degrees into a width in q, or in adding the parts, would pass unnoticed there. Please cover an angular spread, a wavelength spread and a mixture of all four parts, and check that the angular width shrinks as it should at steep glancing angles.

DefaultNodesMatchADirectConvolution describes each case by one sigma and a flag that says whether this sigma is relative. The loop writes the number into resolution.absolute or resolution.relative and passes the matching width, c.sigma or c.sigma * x, to DirectConvolution. With that shape a case can hold one part only, and the angle and wavelength members of CResolution are out of reach.

Those two members matter on the q axis. The instrument's contract is that the width at q combines four independent parts in quadrature: the absolute one, the relative one times q, the angular one times q cot(alpha), and the wavelength one times q. The angular part is given in degrees, so a lost factor of pi / 180, or parts that add linearly, are plausible mistakes that the present cases cannot see, because they have no angle and no second part.

I therefore let each case carry all four numbers. The present cases stay as they are in substance: 0.0005 and 0.002 absolute, 0.02 and 0.05 relative, with zeros elsewhere. To them I add an angular spread of 0.01 degrees, a wavelength spread of 0.03, and one mixture of 0.001, 0.01, 0.01 and 0.02. The trace message then has to print all four values, since a single number no longer identifies the case.

The reference needs its own width. Calling QResolutionSigma for it would be shorter, but then both sides of the comparison would probably share any error in that function. So I write a small SigmaQ helper in the test, which takes alpha from asin(q / (2 k0)) and uses 2 k0 cos(alpha) for dq/dalpha. That equals q cot(alpha) but is a different expression. The helper needs the same wave number as the model and the call of InstrumentCurve, where the formula is written out twice today, so I give it one name, kWaveNumber. The expression keeps its form, so the value is the same.

Take the mixture at q = 0.2. The four parts are 0.001, 0.002, about 0.001423 and 0.004, and their quadrature sum is about 0.0048. The present case structure can express only one of them, for example the relative 0.01, which gives 0.002. For an old case such as 0.02 relative, the width at q = 0.2 is 0.004 both in the present lines and through SigmaQ, apart from rounding.

The curve comparison has a blind spot that I want to close separately. At q = 0.2 the cosine of alpha is about 0.9997, so an implementation that forgot it would get an angular width wrong by only 0.03 percent. I cannot rely on the limit of 2e-4 on the curve to reveal that. Tightening the limit is no answer either, because it judges the node sum and not the width.

So a second, direct test asks QResolutionSigma for the angular part at glancing angles of 0.5, 30 and 60 degrees. With 0.01 degrees of spread, the width at grazing incidence is about 0.0014237 per Angstrom. It has to fall to about 0.001233 at 30 degrees and to half, about 0.000712, at 60 degrees. The tolerance is 1e-9 of the grazing width, which leaves room for rounding in a cotangent or a square root but none for a missing cosine. All three angles keep q below 2 k0, so the clamping of larger q does not enter.

The new spreads should be no harder for the node sum than the old ones. The angular width of about 0.0014 lies between the two absolute cases, and a wavelength spread acts on q exactly as a relative sigma does, with 0.03 between 0.02 and 0.05. The limit of 2e-4 therefore stays for every case, and so does the check that the convolution differs from the bare curve. The cost is three more direct convolutions over the grid, which seems acceptable. The comment at the top of the file should also mention the angular width, since the file then tests more than the convolution and its convergence.

@@ -1,6 +1,7 @@
 // The resolution convolution of the instrument against a direct fine-grid
 // convolution of a film's reflectivity curve, and its convergence with the
-// number of nodes and their range.
+// number of nodes and their range; the width of an angular spread away from
+// grazing incidence.
 #include "results/Instrument.h"
 
 #include "support/DirectConvolution.h"
@@ -17,11 +18,14 @@
 
 using cd = std::complex<double>;
 
+// Vacuum wave number at 8048 eV, 1/Angstrom.
+const double kWaveNumber = 2 * M_PI / (12398.326 / 8048.0);
+
 // Reflectivity of a 300 Angstrom film (delta 1.5e-5, beta 1e-6) on a
 // substrate (delta 7.6e-6, beta 1.7e-7) at 8048 eV: Fresnel coefficients
 // of the normal wave numbers and one Airy sum, R(-q) = R(q).
 double FilmReflectivity(double q) {
-    const double k0 = 2 * M_PI / (12398.326 / 8048.0);
+    const double k0 = kWaveNumber;
     const double kz = std::fabs(q) / 2;
     auto normal = [&](double delta, double beta) {
         return std::sqrt(cd(kz * kz - 2 * k0 * k0 * delta, 2 * k0 * k0 * beta));
@@ -41,9 +45,23 @@
     return DirectGaussianConvolution(FilmReflectivity, q, sigma, 16001, 8);
 }
 
+// The width the instrument should have at q, written apart from its own code:
+// the four parts in quadrature, with dq/dalpha = 2 k0 cos(alpha).
+double SigmaQ(const CResolution& resolution, double q) {
+    const double alpha = std::asin(q / (2 * kWaveNumber));
+    const double parts[] = {
+        resolution.absolute, resolution.relative * q,
+        2 * kWaveNumber * std::cos(alpha) * resolution.angle * M_PI / 180,
+        resolution.wavelength * q};
+    double sum = 0;
+    for (double part : parts)
+        sum += part * part;
+    return std::sqrt(sum);
+}
+
 std::vector<double> Curve(const CInstrument& instrument, const std::vector<double>& q) {
     std::vector<double> out(q.size());
-    InstrumentCurve(instrument, 2 * M_PI / (12398.326 / 8048.0), q.data(),
+    InstrumentCurve(instrument, kWaveNumber, q.data(),
                     static_cast<int>(q.size()), Model, out.data());
     return out;
 }
@@ -69,23 +87,42 @@
 
 TEST(Resolution, DefaultNodesMatchADirectConvolution) {
     const struct {
-        double sigma;
-        bool relative;
-    } cases[] = {{0.0005, false}, {0.002, false}, {0.02, true}, {0.05, true}};
+        double absolute, relative, angle, wavelength;
+    } cases[] = {{0.0005, 0, 0, 0}, {0.002, 0, 0, 0}, {0, 0.02, 0, 0},
+                 {0, 0.05, 0, 0},   {0, 0, 0.01, 0},  {0, 0, 0, 0.03},
+                 {0.001, 0.01, 0.01, 0.02}};
     const std::vector<double> q = Grid();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sigma);
+        SCOPED_TRACE(testing::Message() << c.absolute << " " << c.relative << " " << c.angle
+                                        << " " << c.wavelength);
         CInstrument instrument;
-        (c.relative ? instrument.resolution.relative : instrument.resolution.absolute) = c.sigma;
+        instrument.resolution.absolute = c.absolute;
+        instrument.resolution.relative = c.relative;
+        instrument.resolution.angle = c.angle;
+        instrument.resolution.wavelength = c.wavelength;
         std::vector<double> reference;
         for (double x : q)
-            reference.push_back(DirectConvolution(x, c.relative ? c.sigma * x : c.sigma));
+            reference.push_back(DirectConvolution(x, SigmaQ(instrument.resolution, x)));
         EXPECT_LT(WorstRelativeError(instrument, reference), 2e-4);
         // The convolution is not the bare curve: the test sees the smoothing.
         double change = 0;
         for (size_t i = 0; i < q.size(); ++i)
             change = std::fmax(change, std::fabs(reference[i] / FilmReflectivity(q[i]) - 1));
         EXPECT_GT(change, 0.05);
+    }
+}
+
+// The curves above are too close to grazing incidence to show cos(alpha).
+TEST(Resolution, AngularWidthFallsWithTheCosine) {
+    CResolution resolution;
+    resolution.angle = 0.01;
+    const double grazing = 2 * kWaveNumber * 0.01 * M_PI / 180;
+    for (double degrees : {0.5, 30.0, 60.0}) {
+        SCOPED_TRACE(degrees);
+        const double alpha = degrees * M_PI / 180;
+        const double q = 2 * kWaveNumber * std::sin(alpha);
+        EXPECT_NEAR(QResolutionSigma(resolution, q, kWaveNumber), grazing * std::cos(alpha),
+                    1e-9 * grazing);
     }
 }
 
